The window tests cancel a running flow but never look at what the same window does next. They do not check that Esc pressed with no flow under way leaves the next drop alone. Nor do they check that a cancelled document can be dropped again and encrypted whole, or that the cancelled status stops leading to an earlier copy's folder. Closing the window during a decryption and choosing to cancel is also untested, although the same close during an encryption is covered. Please cover these cases, so that a cancellation that outlives its flow is noticed.

The table of cancellation cases has three rows: Esc on the encryption page, Esc on the decryption page, and a close on the encryption page. The fourth combination, kDecryptionPage with byClosing set to true, is absent. A close that cancels depends on the running operation for its status, so a mistake that affects only decryption would pass today. One more row, expecting Text::DecryptionCancelled, fills that gap, and the loop needs no new branch because it already distinguishes Esc from a close through c.byClosing.

The larger gap is what follows a cancellation. Each case probably starts a window of its own, so a window that has just cancelled a flow is not given another document. Yet state could leak exactly there. CancelToken stays set once it is set, and FlowRunner keeps the last flow's token. If a later change reused that token, every drop after the first Esc would end as cancelled, and the table's cases would still pass.

I therefore want a separate test that stays with one window. It drops a small first.txt and requires Text::Encrypted, so that the status line has a copy to lead to. It then drops report.txt, holds that flow partway, presses Esc and waits for Text::EncryptionCancelled with the document's name. A click on the status line must now open nothing. MainWindow's folder member is documented as empty when the status reports no copy, so a click that opened the folder of first.txt would be wrong.

Next the test presses Esc once more while nothing runs, and drops report.txt again. FlowRunner::Cancel is meant for the running flow, if any, so this idle key press must not affect the flow that starts after it. The status must be Text::Encrypted, and a click must open one folder. Decrypting report-加密-.txt must give content_ back. I compare the content as well as the status, because a status alone would not show that the second attempt wrote the whole document.

With concrete values, the present table runs a decryption only with byClosing false; with the new row it also runs one with byClosing true. In the new test, opened has size 0 after the click that follows the cancellation and size 1 after the click that follows the second drop of report.txt. If the old token leaked into that second drop, the status would be the cancelled line instead of Text::Encrypted, and the test would fail there.

The semaphore needs care. The test releases it before the small document, in case that flow halts too, so a release may be left over. RearmHalt sets flow_.started to 0 and drains the semaphore, which makes it safe to call before report.txt is dropped. Its comment speaks only of a release left by the last case's LetGo, which is too narrow once a test calls it between two drops in one window, so I widen the wording to an earlier drop. I do not call RearmHalt before the last drop, since that flow should run straight through; held_ is probably still set from the halted one.

Pressing Esc now happens in three places, and each needs the window to be active first, because shortcuts go to the active window. I move that pair of steps, with the remark about a bare X server, into PressEscape on the HaltedFlowTest fixture. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that fails to become active still ends the test, as it does in the existing Esc branch.

I considered extending the table's loop with a second drop instead. That loop also checks the page's delete option and closes the window in some cases, so a second drop would need conditions for all of that and would blur what a failure means. The separate test keeps LetGo in scope, so a failed check while the flow is held still releases it and cannot hang the run. No expectation that exists today is dropped or weakened.

@@ -163,8 +163,8 @@
 class HaltedFlowTest : public FlowProgressTest {
 protected:
     static constexpr std::size_t kPiece = 64 * 1024;
-    // Ready for the next drop: the flow halts again, and a release left over from the last
-    // case's LetGo does not let it through.
+    // Ready for the next drop: the flow halts again, and a release left over from an earlier
+    // drop or its LetGo does not let it through.
     void RearmHalt() {
         held_ = false;
         flow_.started = 0;
@@ -198,6 +198,13 @@
         return window;
     }
 
+    // Presses Esc in the window. Shortcuts go to the active window; a bare X server has no
+    // window manager to activate it.
+    static void PressEscape(MainWindow& window) {
+        ASSERT_TRUE(ActivateWindow(window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+
     [[nodiscard]] QStringList Entries() const {
         return QDir(folder_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -219,6 +226,7 @@
         {kEncryptionPage, "报表.xlsx", Text::EncryptionCancelled, false},
         {kDecryptionPage, "报表-加密-.xlsx", Text::DecryptionCancelled, false},
         {kEncryptionPage, "报表.xlsx", Text::EncryptionCancelled, true},
+        {kDecryptionPage, "报表-加密-.xlsx", Text::DecryptionCancelled, true},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -253,10 +261,7 @@
             EXPECT_EQ(shown_.front().request.text, Row(Text::CloseDuringFlowQuestion));
             EXPECT_TRUE(window.isVisible());
         } else {
-            // Shortcuts go to the active window; a bare X server has no window manager to
-            // activate it.
-            ASSERT_TRUE(ActivateWindow(window));
-            QTest::keyClick(&window, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(PressEscape(window));
         }
         flow_.go.release();
 
@@ -273,6 +278,43 @@
     }
 }
 
+// Esc ends one flow, not the window's work: the cancelled flow's status leads to no earlier
+// copy, Esc with no flow under way stops nothing, and the document dropped again is encrypted
+// whole.
+TEST_F(HaltedFlowTest, WindowTakesTheDocumentAgainAfterEsc) {
+    MainWindow& window = WindowWithHaltedFlow(kEncryptionPage);
+    const LetGo letGo{flow_};
+    std::vector<QUrl> opened;
+    window.SetFolderOpener([&](const QUrl& folder) { opened.push_back(folder); });
+    auto* status = Control<QLabel>(window, "statusLabel");
+    flow_.go.release();
+    Drag(window, {WriteFile(QStringLiteral("first.txt"), "small")}, Centre(window));
+    ASSERT_EQ(status->text(), Row(Text::Encrypted));
+
+    RearmHalt();
+    WriteFile(QStringLiteral("report.txt"), content_);
+    DragWithoutWaiting(window, {document_}, Centre(window));
+    ASSERT_TRUE(Eventually([this] { return flow_.started == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PressEscape(window));
+    flow_.go.release();
+    const QString cancelled = Row(Text::EncryptionCancelled).arg(QStringLiteral("report.txt"));
+    ASSERT_TRUE(Eventually([&] { return status->text() == cancelled; }))
+        << status->text().toStdString();
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressEscape(window));
+    Drag(window, {document_}, Centre(window));
+    EXPECT_EQ(status->text(), Row(Text::Encrypted));
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1U);
+    const QString copy = folder_.filePath(QString::fromUtf8("report-加密-.txt"));
+    const documents::DocumentOutcome decrypted = documents::DecryptDocument(
+        FileSystemPath(copy), password::kBuiltInDefaultPassword, documents::FlowOptions{});
+    ASSERT_TRUE(decrypted.ok());
+    EXPECT_EQ(Read(QString::fromStdString(decrypted.copyPath)), content_);
+}
+
 // A close request during a flow asks first; with 否 the window waits for the flow and closes
 // once the copy is whole.
 TEST_F(HaltedFlowTest, ClosingAndWaitingClosesOnceTheCopyIsWhole) {
